When `kavelctl diff` cannot compare its sides, it should report that accurately. Today a missing image key ends with the general command status, where 1 means failure, although 1 from `diff` means the configurations differ. A controller read stopped by a signal ends with 2 instead of 128 plus the signal number. Only the first unusable input file is reported, so a second bad project file, or a bad `--voice` table, shows up only on the next run. Scripts need exit statuses they can trust, and users need every bad input file named in one run, still before the controller is contacted.

`RunDiff` has its own exit convention, taken from diff(1): 0 for no difference, 1 for a difference and 2 for trouble. The other commands use 1 for a failed operation and 2 for a usage error. The two conventions agree on 2 but clash on 1, so any status that `RunDiff` forwards from shared code has to be translated first. The present code does not do that for the image key, and for the device read it translates too much.

The image key is the clearest fault. `RunDiff` sets `status` to `kExitUsage`, passes its address to `ImageKeyOf`, and returns `status` as it stands when no key comes back. A bad `--image-key` is a usage error, so it gives 2 and happens to be right. When the key comes from the settings and does not parse, the function probably reports `kExitFailed`, since the command line itself is fine. That value is 1, and a script calling `diff` reads it as "the configurations differ" although nothing was compared.

I want the missing-key branch to return `kDiffTrouble` whatever `ImageKeyOf` reports. For a usage error the result is still 2. For a status of 1 the present lines return 1 and the new ones return 2. `ImageKeyOf` still needs somewhere to write its status, so the variable stays, but I call it `keyStatus`. That also ends the confusion with the other `status`, the one tested after the device read further down.

The alternative is to make `ImageKeyOf` return a different status, or to give it a parameter for the meaning of failure. I reject that because the function serves other commands, for which 1 is the correct answer. The conflict belongs to `diff` alone, so it should be resolved where `diff` takes the result. The comment above the constants should also say that `kExitFailed` has the same value as `kDiffDifferent`, because that is the trap a later change could fall into again.

The device branch has the opposite problem. Every status other than `kExitOk` becomes `kDiffTrouble`, including the case where a signal stopped the read. The program's convention is that a run stopped by a signal exits with `kExitSignalBase` plus the signal number. With an interrupt signal numbered 2, the present branch returns 2, which looks like an unreadable side. It should return 130, so that a calling shell can tell that the user stopped the run.

To decide between the two, I ask `call.env.interrupted` directly instead of examining the status that the device run returned. That callback is documented to give the signal that asked the run to stop, or 0 while there is none. It may also be empty, when nothing interrupts, so the new helper has to test it before calling it. This way the result does not depend on how the device run encodes an interruption. If the layer above `RunDiff` already converts signals, it arrives at the same number and nothing is lost.

The helper is consulted only after the read has failed. If a signal arrives just as the read completes successfully, the comparison is still valid and its normal result should stand. If the read fails for another reason and a signal has also arrived, reporting the signal is reasonable, because the user did ask the run to stop. A read that fails without any signal keeps returning 2.

The third weakness concerns the input files. The loop in `RunDiff` returns as soon as one `LoadFile` fails, so with two unusable project files only the first is reported. `LoadFile` does the same internally: it returns before it looks at `call.voice` when `OpenProject` fails, so a bad project file hides a bad voice table. diff(1) itself complains about both operands, and this command claims to follow its statuses, so stopping early is surprising as well as inconvenient.

I split the voice table loading out of `LoadFile` into its own function and let the loop call both for each file side, remembering whether anything failed. Keeping one function with a local flag would also work, but two functions, each with one input and one result, are easier to follow. The table loader returns true at once when there is no `--voice`, and it sets `hasVoice` only after a successful load, as today. The argument checks probably guarantee that `--voice` comes with exactly one file side, so the table is not loaded twice.

Take `diff a.kvd b.kvd` with neither file present. The present lines report `a.kvd` and return 2 without opening `b.kvd`. The new lines report `a.kvd`, then `b.kvd`, and return 2. For `diff a.kvd device --voice names.txt` with both files bad, the present lines report only the project file. The new lines report the project file and then the table, and they still return before the block that reads the controller.

That ordering must not be weakened. The check on the accumulated result has to stand directly after the loop and before the `deviceA || deviceB` branch, so that no port is opened while a file is known to be bad. One visible consequence is that a good second file is now opened even when the first one failed, so any warning `OpenProject` gives about it appears as well. Naming the same missing file on both sides produces its message twice. I accept that, since there really are two unusable operands.

The final comparison, its output and its statuses need no change. `PrintDifferences` also serves the archive's device comparison, so I leave it alone. The comments do need care: the one on `LoadFile` speaks of `--voice` and of the first failure, and both statements become false. The comment on `RunDiff` should say that every file is tried and that a missing key is trouble.

Tests should pin each of the three outcomes separately. A configured key that does not parse must give 2. Two missing projects must both appear on stderr, and so must a bad project together with a bad table, in that case with a port factory that proves it was never called. A device read with `interrupted` returning 2 must exit with 130, while a read that fails with `interrupted` empty or returning 0 must exit with 2. A successful comparison should still give 0 or 1, which guards against the new failure flag being set by mistake.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Exit statuses follow diff(1): 0 when nothing differs, 1 when something does, 2 when a side could
-// not be read or the output could not be written.
+// Exit statuses follow diff(1): 0 when nothing differs, 1 when something does, 2 when there is no
+// image key, a side could not be read or the output could not be written. The other commands'
+// kExitFailed has the value of kDiffDifferent, so a status of theirs is never passed on as it is.
+// A read of the controller stopped by a signal exits as any run stopped so (DeviceTrouble).
 constexpr int kDiffSame = 0;
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffTrouble = 2;
@@ -23,6 +25,13 @@
 // An argument equal to this string is read from the controller; any other argument is taken as a
 // project file path.
 const QString kDevice = QLatin1String(kDeviceSource);
+
+// The exit status once reading the controller failed: kExitSignalBase + the signal's number when a
+// signal asked the run to stop, as shells expect, and kDiffTrouble otherwise.
+int DeviceTrouble(const Invocation& call) {
+    const int signal = call.env.interrupted ? call.env.interrupted() : 0;
+    return signal != 0 ? kExitSignalBase + signal : kDiffTrouble;
+}
 
 // One side of the comparison: its image, and its voice table when it has one.
 struct Side {
@@ -32,29 +41,34 @@
 };
 
 // Opens the project at path with the image key, keeping its image and discarding its device
-// settings; with --voice, that table file is loaded into the same side and marks it as having a
-// voice table. Returns false at the first failure.
+// settings. Returns false when it cannot be opened; the message is then on stderr.
 bool LoadFile(const Invocation& call, Streams io, const QString& path, std::uint8_t key,
               Side& side) {
     CliHost host(io.err, call.verbose);
     host.SetSubject(path);
     DeviceSettings settings;
-    if (!OpenProject(path, key, side.image, settings, host))
+    return OpenProject(path, key, side.image, settings, host);
+}
+
+// With --voice, loads that table file into the project file's side and marks it as having a voice
+// table. Apart from LoadFile, so that a bad project file does not hide a bad table. Returns false
+// when the table cannot be loaded; the message is then on stderr.
+bool LoadVoice(const Invocation& call, Streams io, Side& side) {
+    if (!call.voice)
+        return true;
+    if (const auto error = LoadVoiceTableFile(*call.voice, side.voice)) {
+        io.err << *error << "\n";
         return false;
-    if (call.voice) {
-        if (const auto error = LoadVoiceTableFile(*call.voice, side.voice)) {
-            io.err << *error << "\n";
-            return false;
-        }
-        side.hasVoice = true;
     }
+    side.hasVoice = true;
     return true;
 }
 
 } // namespace
 
-// Every argument check runs before the key is read, and both files are opened before any port, so
-// a bad file ends the command without touching the controller.
+// Every argument check runs before the key is read, and the files are opened before any port, so
+// a bad file ends the command without touching the controller. Each file is tried even when
+// another one failed: one run names all the bad ones.
 int RunDiff(const Invocation& call, Streams io) {
     if (call.args.size() != 2)
         return UsageError(call, io, QStringLiteral("needs two sides: project files or device"));
@@ -68,16 +82,26 @@
                                          "compared with the device"));
     if (!deviceA && !deviceB && !call.port.isEmpty())
         return UsageError(call, io, QStringLiteral("--port only with the side \"device\""));
-    int status = kExitUsage;
-    const auto key = ImageKeyOf(call, io, &status);
+    // However the key failed, nothing was compared: keyStatus may be kExitFailed, which from this
+    // command would say that the sides differ.
+    int keyStatus = kExitUsage;
+    const auto key = ImageKeyOf(call, io, &keyStatus);
     if (!key)
-        return status;
+        return kDiffTrouble;
 
-    // The files are checked before the controller is asked.
+    // The files are checked, all of them, before the controller is asked.
     Side sides[2];
-    for (int i = 0; i < 2; ++i)
-        if (call.args[i] != kDevice && !LoadFile(call, io, call.args[i], *key, sides[i]))
-            return kDiffTrouble;
+    bool loaded = true;
+    for (int i = 0; i < 2; ++i) {
+        if (call.args[i] == kDevice)
+            continue;
+        if (!LoadFile(call, io, call.args[i], *key, sides[i]))
+            loaded = false;
+        if (!LoadVoice(call, io, sides[i]))
+            loaded = false;
+    }
+    if (!loaded)
+        return kDiffTrouble;
     if (deviceA || deviceB) {
         Side& device = sides[deviceA ? 0 : 1];
         // Reading the controller always yields a voice table, so the device side always takes part
@@ -92,7 +116,7 @@
         device.image = read.image;
         device.voice = read.voice;
         if (status != kExitOk)
-            return kDiffTrouble;
+            return DeviceTrouble(call);
     }
     // Voice tables are compared only when both sides carry one: a file diffed against the device
     // without --voice gives two null pointers, and only the images are compared.
